The tests of the widget notification barely look at what happens when its listeners change while a raise is running. The only such case has a single listener that removes itself, so a neighbour that gets skipped would go unnoticed. Please pin down who hears a raise when another listener is added, removed or destroyed during it, when one owner listens twice, when an owner is switched off, and when the scene changes. Also check that InputController keeps exactly one listener per notification after being disabled and re-enabled or after a level reload, and that no test starts with leftover listeners.

The notification is a list that changes while it is being read. The header comment of `raise` promises that a listener may add or remove listeners, or destroy owners, while it runs. The present mid-raise test, `ListenerMayRemoveItselfWhileRaised`, covers only the simplest part of that promise. It registers one listener, lets it remove itself, raises twice and expects `calls` to be 1.

With one listener, that test cannot see the classic mistake. Suppose `raise` walked `entries_` directly by index. The callback of A would erase entry 0, the loop would end, and `calls` would be 1 after two raises, exactly as expected. If B were registered behind A, the same erase would move B to index 0 while the loop went on to index 1, so B would miss the first raise. The fault shows only when somebody stands behind the listener that leaves.

So the self-removal case gets a second listener and an exact expectation for each raise. With the present `Notification`, the first `raise("X")` reaches both and gives `a:X`, `b:X`, and the second gives `b:X` alone. The old check survives in this form, because A still appears exactly once over the two raises. The faulty loop above would give only `a:X` the first time and fail.

What a raise does with other changes follows from how it works: it drops dead entries, copies the list into `now`, and calls each copied entry whose owner still resolves. A listener added during the raise is not in the copy, so it waits for the next one. I let A add B only while the count is 1, otherwise every further raise would add B again. The first raise then gives `a:X` and the second gives `a:X`, `b:X`.

Removal of another listener is the least obvious case. `remove` erases from `entries_`, but the copy still holds B, and B's owner is alive, so B hears the raise in progress and nothing after it. I considered leaving this out, since a reader might expect an immediate stop. But a component that removes a neighbour during a press has to know about it, and the promise to call this moment's listeners supports it. A test with a comment is a better place for that fact than a surprise.

Destruction differs from removal, and the two belong side by side. When A destroys B's object, the check on each entry finds that B's owner no longer resolves and skips it, which is what protects callbacks from touching a destroyed component. I put C behind B, so that the expected `a:X`, `c:X` shows both that B is skipped and that the walk continues past it. The count must then be 2. I raise only once here, because a second pass would make A reach for an object that no longer exists.

One owner with several listeners is another gap. `remove` takes an owner, not a single callback, and drops all entries of that owner. Registering A, then B, then A again should give a count of 3 and the calls in the order they were added, not grouped by owner. After `remove` on A, only B is left. A version that erased just the first match would pass the present tests, because there each owner listens once.

Two cases concern how long listening lasts. An owner that is merely disabled, or whose object is inactive, still resolves, so it still hears. That explains why `InputController` has to give up its listeners itself when it is switched off. A scene change, on the other hand, destroys the owners in that scene, while an owner passed to `dontDestroyOnLoad` goes on listening. Reloading the "Empty" scene with one ordinary and one kept owner shows both outcomes in a single expectation.

These cases would be noisy if each wrote its own recording lambda. `RaisesToLiveListenersWithTheSender` already builds strings such as `a:Left` by hand, clears the vector by hand and repeats the lambda for B. I move that recording into `NotificationFixture`: one helper makes an owner, one registers a recording listener with an optional action to run afterwards, and one raises and returns what that raise made the listeners hear. The existing test keeps its three steps and its checks, only in shorter form.

I also considered giving `Listening` its own vector and methods. One shared list in the fixture suits better, because order across owners is part of what is being checked, and separate lists would lose it. The action needs no sender argument, since none of the cases depends on it. The recording comes before the action, so a listener that destroys or removes something has already left its mark.

On the controller side, `ListenersFollowActivationAndLeaveWithTheLevel` counts only `buttonDown`, and only after the second activation; `buttonUp` gets no more than a yes or no. A doubled release listener would therefore go unnoticed. I check the count of both notifications after the first activation and again after the second. Each should be 1.

Activation of the object is only one way to switch the controller. Its own `setEnabled` should run the same `onDisable` and `onEnable` hooks, so I add a case that disables the component, presses "Right" and expects `TargetHorizontal` to stay 0. It then enables the component again and expects a press to give 1. A level loaded a second time deserves a check too. The press of "Left" before the reload belongs to the first controller, so the new one starts at 0, has one listener on each notification, and answers "Right" with 1.

Since `buttonDown` and `buttonUp` are class-wide, they outlast the runtime that a fixture owns. A leftover listener would confuse a later test far from its cause. Both fixtures therefore assert during `SetUp` that neither notification has a live listener. Entries whose owners are gone do not count, so a finished test that merely left dead entries behind causes no false alarm. The comment at the top of the file mentions the danger, and it has to mention this check as well.

None of this needs a change to the program, and the expectations on `Notification` follow directly from its header. The controller cases rest on the engine calling the enable hooks from `setEnabled`, which its declared lifecycle makes the probable reading. The helpers need `<functional>` for the optional action and `<utility>` for moving it into the lambda.

@@ -2,15 +2,19 @@
  * Checks how widget events, keyboard keys and a joystick axis become the driving targets and axes
  * of InputController, and how its listeners on the widget notifications come and go. A test loads
  * a level through InputFixture, queues input, runs a frame and reads the controller's fields. The
- * last tests use a bare scene to exercise the notification class without a controller. buttonDown
- * and buttonUp are static, so a listener left by one test could reach the next.
+ * last tests use a bare scene to exercise the notification class without a controller, above all
+ * who hears a raise when listeners come and go during it. buttonDown and buttonUp are static, so
+ * a listener left by one test could reach the next; both fixtures check at their start that there
+ * is none.
  */
 #include "stunt/input_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -40,6 +44,9 @@
 
   void SetUp() override {
     rt.log().setEcho(false);
+    // Both notifications outlive the runtime: a listener found here was left by an earlier test.
+    ASSERT_FALSE(OnpointerDown::buttonDown.hasListeners());
+    ASSERT_FALSE(OnpointerDown::buttonUp.hasListeners());
     // Splash must stay first: the Exit test and the loadScene(0) call both rely on index 0 being
     // this empty scene.
     rt.scenes().setSceneList({"Splash", "Level1"});
@@ -312,6 +319,8 @@
   load(2);
   EXPECT_TRUE(OnpointerDown::buttonDown.hasListeners());
   EXPECT_TRUE(OnpointerDown::buttonUp.hasListeners());
+  EXPECT_EQ(OnpointerDown::buttonDown.listenerCount(), 1u);
+  EXPECT_EQ(OnpointerDown::buttonUp.listenerCount(), 1u);
   in->gameObject().setActive(false);
   EXPECT_FALSE(OnpointerDown::buttonDown.hasListeners());
   EXPECT_FALSE(OnpointerDown::buttonUp.hasListeners());
@@ -321,6 +330,7 @@
   // An entry left over from the first activation would make this 2, and a press would be handled
   // twice.
   EXPECT_EQ(OnpointerDown::buttonDown.listenerCount(), 1u) << "one listener per activation";
+  EXPECT_EQ(OnpointerDown::buttonUp.listenerCount(), 1u) << "one listener per activation";
   down("Right");
   EXPECT_EQ(in->TargetHorizontal, 1.0f);
   rt.scenes().loadScene(0);
@@ -329,6 +339,33 @@
   EXPECT_FALSE(OnpointerDown::buttonUp.hasListeners());
 }
 
+// The component's own switch works like the active flag of its object.
+TEST_F(InputFixture, ListenersFollowTheComponentSwitch) {
+  load(2);
+  in->setEnabled(false);
+  EXPECT_FALSE(OnpointerDown::buttonDown.hasListeners());
+  EXPECT_FALSE(OnpointerDown::buttonUp.hasListeners());
+  down("Right");
+  EXPECT_EQ(in->TargetHorizontal, 0.0f) << "a disabled input hears nothing";
+  in->setEnabled(true);
+  EXPECT_EQ(OnpointerDown::buttonDown.listenerCount(), 1u);
+  EXPECT_EQ(OnpointerDown::buttonUp.listenerCount(), 1u);
+  down("Right");
+  EXPECT_EQ(in->TargetHorizontal, 1.0f);
+}
+
+// The second load replaces the controller, and `in` then points to the new one.
+TEST_F(InputFixture, ReloadedLevelHasOneListenerAgain) {
+  load(2);
+  down("Left");
+  load(2);
+  EXPECT_EQ(OnpointerDown::buttonDown.listenerCount(), 1u);
+  EXPECT_EQ(OnpointerDown::buttonUp.listenerCount(), 1u);
+  EXPECT_EQ(in->TargetHorizontal, 0.0f) << "the press belonged to the first controller";
+  down("Right");
+  EXPECT_EQ(in->TargetHorizontal, 1.0f);
+}
+
 // ---- the notification itself ----------------------------------------------------------------
 
 class Listening : public sg::Component {};
@@ -336,50 +373,111 @@
 struct NotificationFixture : ::testing::Test {
   sg::Runtime rt{sg::PrefsStore::inMemory()};
   OnpointerDown::Notification note;
+  // What the listeners added by listen() heard, each entry as "tag:sender", in the order of calls.
+  using Heard = std::vector<std::string>;
+  Heard heard;
+
   void SetUp() override {
     rt.log().setEcho(false);
+    ASSERT_FALSE(OnpointerDown::buttonDown.hasListeners());
+    ASSERT_FALSE(OnpointerDown::buttonUp.hasListeners());
     rt.scenes().registerScene("Empty", [](sg::Scene&) {});
     ASSERT_TRUE(rt.scenes().loadNow("Empty"));
   }
   sg::Scene& scene() { return *rt.scenes().activeScene(); }
+  Listening* makeOwner(const std::string& name) { return scene().createObject(name)->addComponent<Listening>(); }
+  // Adds a listener that records the call first and then runs `then`, if there is one.
+  void listen(const Listening& owner, const std::string& tag, std::function<void()> then = {}) {
+    note.add(owner, [this, tag, then = std::move(then)](const std::string& s) {
+      heard.push_back(tag + ":" + s);
+      if (then) then();
+    });
+  }
+  // Raises once and returns what was heard during that raise alone.
+  Heard raised(const std::string& sender) {
+    heard.clear();
+    note.raise(sender);
+    return heard;
+  }
 };
 
 // Each callback is tied to an owner component. Removing by owner silences a and keeps b, and
 // destroying b's object ends its listening without any remove call. The first expected vector also
 // fixes that listeners are called in the order they were added.
 TEST_F(NotificationFixture, RaisesToLiveListenersWithTheSender) {
-  std::vector<std::string> heard;
-  auto* a = scene().createObject("A")->addComponent<Listening>();
-  auto* b = scene().createObject("B")->addComponent<Listening>();
-  note.add(*a, [&](const std::string& s) { heard.push_back("a:" + s); });
-  note.add(*b, [&](const std::string& s) { heard.push_back("b:" + s); });
-  note.raise("Left");
-  EXPECT_EQ(heard, (std::vector<std::string>{"a:Left", "b:Left"}));
-
-  heard.clear();
+  auto* a = makeOwner("A");
+  auto* b = makeOwner("B");
+  listen(*a, "a");
+  listen(*b, "b");
+  EXPECT_EQ(raised("Left"), (Heard{"a:Left", "b:Left"}));
+
   note.remove(*a);
-  note.raise("Right");
-  EXPECT_EQ(heard, (std::vector<std::string>{"b:Right"}));
-
-  heard.clear();
+  EXPECT_EQ(raised("Right"), (Heard{"b:Right"}));
+
   scene().destroyNow(b->gameObject());
   EXPECT_FALSE(note.hasListeners()) << "a gone owner is no listener";
-  note.raise("Right");
-  EXPECT_TRUE(heard.empty());
-}
-
-// The callback takes out its own entry while raise() is still working through the listeners, which
-// must not upset that pass. The second raise finds nobody, so the count stays 1.
+  EXPECT_TRUE(raised("Right").empty());
+}
+
+// Calls keep the order of adding even when one owner's listeners are not neighbours, and a single
+// remove takes out all of them.
+TEST_F(NotificationFixture, OneOwnerMayListenSeveralTimes) {
+  auto* a = makeOwner("A");
+  auto* b = makeOwner("B");
+  listen(*a, "first");
+  listen(*b, "b");
+  listen(*a, "second");
+  EXPECT_EQ(note.listenerCount(), 3u);
+  EXPECT_EQ(raised("X"), (Heard{"first:X", "b:X", "second:X"}));
+  note.remove(*a);
+  EXPECT_EQ(note.listenerCount(), 1u);
+  EXPECT_EQ(raised("X"), (Heard{"b:X"}));
+}
+
+// The callback takes out its own entry while raise() is still working through the listeners. The
+// listener behind it must not be skipped in that pass, and the second raise finds only that one.
 TEST_F(NotificationFixture, ListenerMayRemoveItselfWhileRaised) {
-  int calls = 0;
-  auto* a = scene().createObject("A")->addComponent<Listening>();
-  note.add(*a, [&](const std::string&) {
-    ++calls;
-    note.remove(*a);
+  auto* a = makeOwner("A");
+  auto* b = makeOwner("B");
+  listen(*a, "a", [&] { note.remove(*a); });
+  listen(*b, "b");
+  EXPECT_EQ(raised("X"), (Heard{"a:X", "b:X"}));
+  EXPECT_EQ(raised("X"), (Heard{"b:X"}));
+}
+
+TEST_F(NotificationFixture, ListenerAddedWhileRaisedWaitsForTheNextRaise) {
+  auto* a = makeOwner("A");
+  auto* b = makeOwner("B");
+  // Adds b once only, or every raise would add it again.
+  listen(*a, "a", [&] {
+    if (note.listenerCount() == 1) listen(*b, "b");
   });
-  note.raise("X");
-  note.raise("X");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(raised("X"), (Heard{"a:X"}));
+  EXPECT_EQ(raised("X"), (Heard{"a:X", "b:X"}));
+}
+
+// A raise calls the listeners of the moment it began. Removing one whose owner lives therefore
+// takes effect from the next raise on.
+TEST_F(NotificationFixture, ListenerRemovedByAnotherStillHearsTheRaiseInProgress) {
+  auto* a = makeOwner("A");
+  auto* b = makeOwner("B");
+  listen(*a, "a", [&] { note.remove(*b); });
+  listen(*b, "b");
+  EXPECT_EQ(raised("X"), (Heard{"a:X", "b:X"}));
+  EXPECT_EQ(raised("X"), (Heard{"a:X"}));
+}
+
+// Unlike a removed listener, one whose owner is gone is skipped at once, and the pass goes on to c.
+TEST_F(NotificationFixture, OwnerDestroyedWhileRaisedIsSkippedAtOnce) {
+  auto* a = makeOwner("A");
+  auto* b = makeOwner("B");
+  auto* c = makeOwner("C");
+  listen(*a, "a", [&] { scene().destroyNow(b->gameObject()); });
+  listen(*b, "b");
+  listen(*c, "c");
+  // One raise only: a second one would destroy b's object again.
+  EXPECT_EQ(raised("X"), (Heard{"a:X", "c:X"}));
+  EXPECT_EQ(note.listenerCount(), 2u);
 }
 
 TEST_F(NotificationFixture, WidgetReportsItsObjectName) {
@@ -400,4 +498,26 @@
   EXPECT_EQ(ups, (std::vector<std::string>{"Booster"}));
 }
 
+// Only a gone owner stops listening by itself. A component that wants silence while it is switched
+// off has to remove its listeners, as the controller does.
+TEST_F(NotificationFixture, SwitchedOffOwnerStillHears) {
+  auto* a = makeOwner("A");
+  listen(*a, "a");
+  a->setEnabled(false);
+  EXPECT_EQ(raised("X"), (Heard{"a:X"}));
+  a->gameObject().setActive(false);
+  EXPECT_EQ(raised("X"), (Heard{"a:X"}));
+}
+
+TEST_F(NotificationFixture, SceneChangeLeavesOnlyKeptOwnersListening) {
+  auto* gone = makeOwner("Gone");
+  auto* kept = makeOwner("Kept");
+  listen(*gone, "gone");
+  listen(*kept, "kept");
+  rt.scenes().dontDestroyOnLoad(kept->gameObject());
+  ASSERT_TRUE(rt.scenes().loadNow("Empty"));
+  EXPECT_EQ(note.listenerCount(), 1u);
+  EXPECT_EQ(raised("X"), (Heard{"kept:X"}));
+}
+
 }  // namespace
